The tests for wrapping text never say what UTF-8 text should look like once wrapped. They only compare two ways of running the same job, so code that counted bytes instead of characters in both would still pass. Pin the expected records for multi-byte characters, for bytes that belong to no sequence and for a long word of multi-byte characters. Show that one file wraps differently as UTF-8 and as Western text. The random-text test should also catch a result that is wrong in both runs alike. The program itself stays as it is.

The weakness sits in the last test. For each width and encoding it runs the job both ways, checks that the first run completed, and then relies on `same_both_ways`, which compares the outcomes, the counts and the bytes written. That proves the two runs agree with each other. It does not prove that either of them is right, because no expected output takes part in the comparison.

The comment beside that check already sees half of the problem. It says that two runs refused alike would compare as equal, and therefore it checks completion separately. The same argument holds for two runs that complete and wrap wrongly in the same way, and nothing guards against that. Such a fault is plausible, since both ways serve one method and may well share the code that measures a word.

UTF-8 is where this matters most. The header promises that the width counts characters, that a byte outside any sequence counts as one, and that a line is never cut inside a sequence. The opening comment says that the first tests pass their width to `wrap_line`, which is the byte version. The character version, `wrap_utf8_line`, is therefore exercised by jobs at most, and its rule is not spelled out by any expected record.

One input shows the gap. Three e-acutes, a blank and one more e-acute are five characters but nine bytes. At width 5 the right result is one record. If bytes were counted, the first word with its blank would take 7 and stand alone, and the last e-acute would open a second record. Today both ways could produce that second result and `same_both_ways` would accept it. With a written expectation of one record, the test fails at once.

I start with a direct table for `wrap_utf8_line`, in the same form as the ASCII one. It holds characters of two, three and four bytes, and most texts appear at two neighbouring widths: the smallest that keeps the line whole, and one less. The euro sign, a blank and another euro sign fit at width 3 and split at width 2. Pairs like this fix the count exactly, whereas a single generous width would let an error of one slip through.

Malformed text needs cases of its own, because there the obvious guesses differ. The bytes E2 82 begin a three-byte sequence that never finishes, so they count as two characters. Followed by a blank and "b" they make four, which fits at width 4 and splits at width 3. A version that counted the cut sequence as one character would keep the line whole at width 3, so that case tells the two readings apart. A lone continuation byte gets the same treatment at widths 3 and 2.

The existing ASCII table is useful for the character version too. Its texts have one byte per character, so `wrap_utf8_line` must give the very records expected of `wrap_line`. Running both over the same rows carries the runs of blanks, the tab and the empty line over to UTF-8 without writing those rows twice.

For the random text I need an expectation that nobody can write by hand. One option is to call `wrap_line` and `wrap_utf8_line` on each source line and compare the result with the job. That would only tie the job to the functions it probably calls itself. I prefer a small statement of the rule in the test file: take the text up to and including the next blank, start a new record if the current one has something in it and the piece would exceed the width, then append the piece. It is slow and plain, and its independence is its value.

A second implementation can be wrong as well, so it has to be anchored. Both tables therefore run it against their handwritten records, and a mistake in it shows up there on a short line, before anyone has to study several hundred thousand random bytes. It uses `utf8_length` for the characters of a piece. No sequence can straddle two pieces, since a piece ends only at a blank or at the end of the line, and a blank is a single byte.

The random test also has to cut its source into lines by the same rule as the run. `LineReader::from_text` with `detect(choice)` does that for every entry of `choices`, and the format it returns says whether characters or bytes are counted. Counting those lines gives the expected count at little extra cost. I check only the window's run against this, because the comparison just above already extends the result to the other run.

I compare the large strings with `==` inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` could print a great deal of unreadable text. The message names the width and whether characters or bytes were counted, which leaves only the choice of line ends open when looking for the failing combination. `line_width` returns an optional, so it is asserted before it is dereferenced, as the first table does.

One thing remains that neither table can show, namely that the job picks the right way of counting from the encoding. A fixture test now wraps one small file at width 5 under Automatic, UTF-8 and Western. The first two must give the record by characters, while Western must give the longer result by bytes. With the second line of two euro signs, a blank, one euro sign, a blank and a last one, characters give two records and bytes give three. The count is 3 in every case, because the counter follows source lines.

That test goes through a host that takes the calls per record and one that takes none, so the fast way also meets a handwritten expectation. Each run writes to a destination of its own. Reusing one would find a non-empty file and bring the append question into a test that has nothing to do with it.

The long-word test has the same blind spot on a larger scale: its 3 MiB consist of the letter x, so a cut inside a sequence could never show. I run it for the euro sign as well, at the same 3 MiB, which is a whole number of three-byte characters. It also checks now that the job completed, which the present lines leave out. The word is far past any buffer the header names by default, so it probably covers a line that arrives over several reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is wrapped to a width, from the single line up to complete jobs. The first tests
- * turn a width text into a number with line_width and pass it to wrap_line, which writes to
- * memory. The fixture's tests go through run_job with a scripted host and temporary files, so they
- * also cover refusals, the focus, the count and the bytes on disk. The last test compares the two
- * ways a host can take records, using random text under several widths and encodings.
+ * turn a width text into a number with line_width and wrap single lines with wrap_line and
+ * wrap_utf8_line, which write to memory. The fixture's tests go through run_job with a scripted
+ * host and temporary files, so they also cover refusals, the focus, the count and the bytes on
+ * disk. The last test compares the two ways a host can take records with each other and with the
+ * plain rule below, using random text under several widths and encodings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using testing::ScriptedHost;
 using testing::TempDir;
 using Outcome = JobResult::Outcome;
+
+// The wrapping rule in its plainest form, to hold the program's output against: a piece is a word
+// with its blank, and it opens a new record when the one begun has no room left for it.
+std::string by_the_rule(std::string_view line, std::size_t width, bool utf8) {
+    std::string records;
+    std::size_t used = 0;
+    while (!line.empty()) {
+        const std::size_t blank = line.find(' ');
+        const std::string_view piece = line.substr(0, blank == std::string_view::npos ? blank : blank + 1);
+        const std::size_t size = utf8 ? utf8_length(piece) : piece.size();
+        if (used > 0 && used + size > width) {
+            records += "\r\n";
+            used = 0;
+        }
+        records += piece;
+        used += size;
+        line.remove_prefix(piece.size());
+    }
+    return records + "\r\n";
+}
 
 // A blank belongs to the word before it and counts towards the width. At width 5, "abc " takes 4
 // and "ef" would make 6, so "ef" starts a new line. A piece wider than the width gets a line to
@@ -62,6 +83,11 @@
         for (const auto& l : c.lines)
             expected += l + "\r\n";
         EXPECT_EQ(out.memory(), expected) << c.width << " [" << c.line << "]";
+        // These lines are ASCII, one byte to a character, so UTF-8 wrapping gives the same.
+        RecordWriter chars = RecordWriter::to_memory();
+        wrap_utf8_line(c.line, *w, chars);
+        EXPECT_EQ(chars.memory(), expected) << c.width << " [" << c.line << "]";
+        EXPECT_EQ(by_the_rule(c.line, *w, false), expected) << c.width << " [" << c.line << "]";
     }
 }
 
@@ -70,6 +96,40 @@
 TEST(WrapLine, NoWidthWhenTheTextReadsAsZero) {
     for (const char* t : {"", "0", "abc", "  ", "0.0", "-0"})
         EXPECT_FALSE(line_width(t)) << t;
+}
+
+// Most texts come at the smallest width that keeps them whole and at one less, so that a count
+// off by one, or one of bytes, shows.
+TEST(WrapLine, Utf8WidthCountsCharacters) {
+    struct Case {
+        std::size_t width;
+        std::string line;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Characters of two, three and four bytes.
+        {5, "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9"}},
+        {4, "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", {"\xC3\xA9\xC3\xA9\xC3\xA9 ", "\xC3\xA9"}},
+        {3, "\xE2\x82\xAC \xE2\x82\xAC", {"\xE2\x82\xAC \xE2\x82\xAC"}},
+        {2, "\xE2\x82\xAC \xE2\x82\xAC", {"\xE2\x82\xAC ", "\xE2\x82\xAC"}},
+        {3, "\xF0\x9D\x84\x9E \xF0\x9D\x84\x9E", {"\xF0\x9D\x84\x9E \xF0\x9D\x84\x9E"}},
+        // A word wider than the width is not cut.
+        {1, "\xE2\x82\xAC\xE2\x82\xAC x", {"\xE2\x82\xAC\xE2\x82\xAC ", "x"}},
+        // A lone continuation byte is one character, a sequence cut short one for each byte.
+        {3, "\xA9 b", {"\xA9 b"}},
+        {2, "\xA9 b", {"\xA9 ", "b"}},
+        {4, "\xE2\x82 b", {"\xE2\x82 b"}},
+        {3, "\xE2\x82 b", {"\xE2\x82 ", "b"}},
+    };
+    for (const auto& c : cases) {
+        RecordWriter out = RecordWriter::to_memory();
+        wrap_utf8_line(c.line, c.width, out);
+        std::string expected;
+        for (const auto& l : c.lines)
+            expected += l + "\r\n";
+        EXPECT_EQ(out.memory(), expected) << c.width << " [" << c.line << "]";
+        EXPECT_EQ(by_the_rule(c.line, c.width, true), expected) << c.width << " [" << c.line << "]";
+    }
 }
 
 struct Wrap : ::testing::Test {
@@ -88,6 +148,32 @@
     EXPECT_EQ(r.outcome, Outcome::Completed);
     EXPECT_EQ(r.count, 4u);
     EXPECT_EQ(read_file(dst), "aa \r\nbb \r\ncc\r\n\r\n\r\nx\r\n");
+}
+
+// One file at width 5: its encoding decides whether characters or bytes fill a line, for a host
+// that takes the calls per record and for one that takes none.
+TEST_F(Wrap, EncodingDecidesWhatTheWidthCounts) {
+    const std::string src = dir.write("src.txt", "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\r\n"
+                                                 "\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC \xE2\x82\xAC\r\n\xC3\xA9");
+    const std::string by_chars = "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\r\n"
+                                 "\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC \r\n\xE2\x82\xAC\r\n\xC3\xA9\r\n";
+    const std::string by_bytes = "\xC3\xA9\xC3\xA9\xC3\xA9 \r\n\xC3\xA9\r\n"
+                                 "\xE2\x82\xAC\xE2\x82\xAC \r\n\xE2\x82\xAC \r\n\xE2\x82\xAC\r\n\xC3\xA9\r\n";
+    int runs = 0;
+    for (const bool calls : {true, false}) {
+        for (EncodingChoice e : {EncodingChoice::Automatic, EncodingChoice::Utf8, EncodingChoice::Western}) {
+            host = {};
+            host.calls = {calls, calls, calls, calls};
+            // A destination of its own for each run, so that none is asked about appending.
+            const std::string dst = dir.path("dst" + std::to_string(runs++) + ".txt");
+            const JobFiles files{src, dst, false, {e, LineEndsChoice::Automatic}};
+            WrapTextJob job("5");
+            JobResult r = run_job(host, files, wrap_text_policy(), job);
+            EXPECT_EQ(r.outcome, Outcome::Completed) << dst;
+            EXPECT_EQ(r.count, 3u) << dst;
+            EXPECT_EQ(read_file(dst), e == EncodingChoice::Western ? by_bytes : by_chars) << dst;
+        }
+    }
 }
 
 // Source and destination are the same file here, yet the width message must be the only one shown,
@@ -126,14 +212,20 @@
 }
 
 TEST_F(Wrap, LongLineWithoutBlanksStaysOneLine) {
-    // A single word of 3 MiB, far wider than 80, must come out in one piece and count as one line.
-    std::string line(3 * 1024 * 1024, 'x');
-    std::string src = dir.write("src.txt", line);
-    std::string dst = dir.path("dst.txt");
-    WrapTextJob job("80");
-    JobResult r = run_job(host, {src, dst}, wrap_text_policy(), job);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(read_file(dst), line + "\r\n");
+    // A single word of 3 MiB, far wider than 80, must come out in one piece and count as one line,
+    // whether its characters take one byte or three.
+    for (const std::string& c : {std::string("x"), std::string("\xE2\x82\xAC")}) {
+        std::string line;
+        while (line.size() < 3u * 1024 * 1024)
+            line += c;
+        std::string src = dir.write("src.txt", line);
+        std::string dst = dir.path("dst" + std::to_string(c.size()) + ".txt");
+        WrapTextJob job("80");
+        JobResult r = run_job(host, {src, dst}, wrap_text_policy(), job);
+        EXPECT_EQ(r.outcome, Outcome::Completed) << c;
+        EXPECT_EQ(r.count, 1u) << c;
+        EXPECT_TRUE(read_file(dst) == line + "\r\n") << c;
+    }
 }
 
 // The command line wraps the lines lying whole in the source's buffer in
@@ -163,6 +255,18 @@
             // separately; the comparison below then extends it to the second run.
             EXPECT_EQ(r.result[0].outcome, Outcome::Completed) << width;
             EXPECT_TRUE(testing::same_both_ways(r)) << width;
+            // Two runs wrong alike would compare as equal too, so the window's run is also held
+            // against the plain rule, source line by source line.
+            const auto w = line_width(width);
+            ASSERT_TRUE(w) << width;
+            LineReader in = LineReader::from_text(text);
+            const bool utf8 = in.detect(choice).utf8();
+            std::string expected;
+            std::uint64_t lines = 0;
+            for (std::string_view line; in.next_line(line); ++lines)
+                expected += by_the_rule(line, *w, utf8);
+            EXPECT_EQ(r.result[0].count, lines) << width;
+            EXPECT_TRUE(r.written[0] == expected) << width << (utf8 ? " characters" : " bytes");
         }
     }
 }
